A looping stream reports the wrong play position once it has gone round. The position always wraps at the file's whole length, so music whose file marks a loop section shows times that are not being heard. Even without marks, the wrap uses a length rounded to milliseconds, and the clock gets no correction from the decoder. Looping streams should report the place in the music that is heard, lap after lap, following the decoder wherever loops last a second or more. Moving such a stream to or past the end of a marked loop should land at the matching place inside it. Streams that do not loop must behave as they do now.

The position of a looping stream is built in `FSOUND_Zolt_GetTimeMs` from `originMs` plus the show clock, then reduced with `std::fmod` by `lengthMs`. That assumes two things: the music always repeats from its very beginning, and `lengthMs` is the exact duration of a lap. Neither is guaranteed.

The first assumption fails for files that carry loop marks. SDL2_mixer reads a loop start and a loop end from the tags of some formats, such as OGG Vorbis. When such music plays with endless looping, the decoder runs up to the loop end and jumps back to the loop start, not to zero. `StartAtOrigin` passes `-1` for looping streams, so this is what these streams do today, while the reported position carries on to the end of the file and then drops to zero.

Take a file of 100 seconds with marks at 20 and 90 seconds, played from the start. After 95 seconds of clock time the present code returns 95000 ms, a place the loop never reaches. The music is then 5 seconds past the loop start, at 25000 ms. After 200 seconds the present code returns 0, while the right answer is 20000 plus the remainder of 180000 by 70000, which is 60000 ms.

The second assumption fails more quietly. `FSOUND_Stream_OpenFile` rounds the duration to whole milliseconds with `std::llround`. A loop of 2000.4 ms is stored as 2000, so every lap adds 0.4 ms of error. After a thousand laps the clock stands at 2000400 ms and the remainder by 2000 is 400 ms, although the music is just starting a new lap. The loop therefore needs its exact length as a double, kept apart from the integer length that callers receive.

The third weakness sits in `CountMixedFrames`. For a looping stream it leaves `decoderFrames` at -1, so the show clock has nothing to steer by. The clock's steering exists because a file whose rate differs from the mixer's can play slightly faster or slower than its frame count says. A looping stream usually runs the longest, so it is the one where such drift has the most time to build up. The stated reason is that the decoder jumps back at every loop, but once the loop is known those jumps can be undone.

I put the geometry in a small `LoopSection` with two opposite operations. `Fold` turns a position counted straight on over the laps into a place in the music, and `Unfold` turns a place in the music back into a straight count. Keeping both next to each other means the audio thread and the main thread use the same start and end. I considered replacing `lengthMs` by the loop end in the existing `std::fmod`, but that cannot express the lead-in before the loop start, which is heard once and never again.

`Unfold` needs to know which lap the decoder is on. Counting backward jumps would work, but one missed or doubled count would stay wrong from then on. Instead I keep the last straight-on position in `decoderMs`, advance it by the frames just mixed, and pick the lap that brings the decoder's reading nearest to that expectation. With the 20 to 90 second loop, suppose the last position is 89990 ms and the decoder now reads 20010 ms. A 1024-frame buffer at 44100 Hz adds about 23 ms, so about 90013 ms is expected. The nearest whole lap is one, and the result is 90010 ms.

Choosing the nearest lap is only safe while the decoder's block reads and scheduling jitter stay well under half a lap. For very short loops that is doubtful, so I steer only when the lap lasts at least one second, which leaves half a second either way. Shorter loops still wrap correctly by their exact length but keep running on the frame count, as all looping streams do today. When the decoder reports neither marks nor a duration, the section stays unknown, `Fold` returns its input, and nothing is steered.

A duration reported slightly wrong should also do less harm. The decoder's reading gets unfolded by whole laps of the section and the clock's result is folded by the same section, so the two errors should largely cancel as the clock steers toward the decoder. How quickly that happens depends on the limits inside `ShowClock`, which I leave alone.

Seeking needs one decision. `FSOUND_Stream_SetTime` keeps the target between 0 and the length, but with marks a target may still lie at or beyond the loop end, where a looping decoder would not stay. I fold such a target before storing it, so 95000 ms in the example becomes 25000 ms, and the music starts exactly where the reported position says. I do this only for marked loops. Without marks the one affected target would be the full length, and a stream not yet played should go on reporting that value as it does now.

Threading follows the existing rule. The section is written when the stream is opened, before `g_current` can refer to it, and it is only read afterwards. `decoderMs` belongs to the audio thread while the music plays, and it has to be reset wherever the clock is reset. There are two such places, the start at the origin and the move while paused, so I give them one helper that resets both values together before the stream is published.

The fallback for a decoder that cannot seek also has to be covered. When `Mix_FadeInMusicPos` fails, `originMs` goes back to 0 and the music starts from its beginning, so the expected decoder position must go back to 0 too. At that moment no music is playing, so the callback does not read the decoder, and the mixer lock taken by `Mix_PlayMusic` makes the new value visible to it. Without this, a stale expectation from a late origin could choose the wrong lap on the first pass.

For streams that do not loop the result stays as it is: the decoder's seconds times `g_rate` go to the clock, and the position is held at `lengthMs`. One small difference shows for unmarked loops whose duration is not a whole number of milliseconds. With a duration of 2000.4 ms the position can now briefly read 2000, equal to the rounded length, where the old wrap went back to 0. That is the true position, so I accept it.

Tests should pin a looping file with marks whose position returns to the loop start rather than zero, and a move past the loop end that lands inside the loop both before playing and while paused. A loop with a fractional millisecond length, checked over many laps, should show no accumulated error. A looping file longer than a second without rate mismatch should keep `FSOUND_Zolt_GetSteeringMs` near zero across a lap boundary, because a lap chosen wrongly would probably appear there first.

@@ -14,6 +14,50 @@
 #include <vector>
 
 #include "sound/show_clock.h"
+
+namespace {
+
+// Loops shorter than this are not steered: the decoder reads in blocks, and
+// its lap can only be told while those blocks are small against half a loop.
+constexpr double kMinSteeredLoopMs = 1000.0;
+
+// The stretch of the music a looping stream repeats, in ms of music. What lies
+// before its start is heard once, on the way in. Unknown until it has a length.
+//
+// Two ways of counting meet here: a place in the music, which jumps back at
+// the end of every lap, and a position counted straight on over the laps, as
+// the show clock does.
+struct LoopSection {
+    double startMs = 0.0;
+    double endMs = 0.0;
+    // The file marks the stretch itself; otherwise it is the whole music.
+    bool marked = false;
+
+    bool Known() const { return endMs > startMs; }
+    double LengthMs() const { return endMs - startMs; }
+
+    // The place in the music of a position counted straight on.
+    double Fold(double ms) const
+    {
+        if (!Known() || ms < endMs) {
+            return ms;
+        }
+        return startMs + std::fmod(ms - startMs, LengthMs());
+    }
+
+    // The position counted straight on of a place in the music: of all the
+    // laps it could belong to, the one nearest to where it is expected.
+    double Unfold(double ms, double expectedMs) const
+    {
+        if (!Known()) {
+            return ms;
+        }
+        const double laps = static_cast<double>(std::llround((expectedMs - ms) / LengthMs()));
+        return ms + std::max(0.0, laps) * LengthMs();
+    }
+};
+
+}  // namespace
 
 struct FSOUND_STREAM {
     Mix_Music* music = nullptr;
@@ -26,6 +70,13 @@
     // Moved while paused: the music is halted and starts at the origin when
     // resumed.
     bool pendingStart = false;
+    // What a looping stream repeats. Set when the stream is opened, only read
+    // afterwards (by both threads).
+    LoopSection loop;
+    // Where a looping stream's decoder was after the last mixing pass, in ms
+    // counted straight on over the loops. The audio thread's while the music
+    // plays.
+    double decoderMs = 0.0;
     ShowClock clock;
 };
 
@@ -68,6 +119,33 @@
     g_finished.store(true, std::memory_order_release);
 }
 
+bool IsLooping(const FSOUND_STREAM& stream)
+{
+    return (stream.mode & FSOUND_LOOP_NORMAL) != 0;
+}
+
+// The playing decoder's position in device frames after a pass that mixed
+// `frames` frames, or negative when there is nothing to steer by. A looping
+// stream's decoder jumps back at every loop; the jumps are taken out, so that
+// its position runs straight on like the clock's.
+double DecoderFrames(FSOUND_STREAM* stream, int frames)
+{
+    const double seconds = Mix_GetMusicPosition(stream->music);
+    if (!IsLooping(*stream)) {
+        return seconds >= 0.0 ? seconds * g_rate : -1.0;
+    }
+    if (!stream->loop.Known() || stream->loop.LengthMs() < kMinSteeredLoopMs) {
+        return -1.0;
+    }
+    // Goes on by what was mixed even when the decoder cannot tell this time.
+    stream->decoderMs += 1000.0 * frames / g_rate;
+    if (seconds < 0.0) {
+        return -1.0;
+    }
+    stream->decoderMs = stream->loop.Unfold(seconds * 1000.0, stream->decoderMs);
+    return stream->decoderMs * g_rate / 1000.0;
+}
+
 // Runs on SDL's audio thread after every mixing pass, with the mixer locked.
 void SDLCALL CountMixedFrames(void* /*userData*/, Uint8* /*buffer*/, int length)
 {
@@ -80,15 +158,9 @@
     if (!playing && !finished) {
         return;
     }
-    double decoderFrames = -1.0;
-    // A looping stream's decoder jumps back at every loop: nothing to steer by.
-    if (playing && (stream->mode & FSOUND_LOOP_NORMAL) == 0) {
-        const double seconds = Mix_GetMusicPosition(stream->music);
-        if (seconds >= 0.0) {
-            decoderFrames = seconds * g_rate;
-        }
-    }
-    stream->clock.OnMixed(length / g_bytesPerFrame, NowNs(), decoderFrames);
+    const int frames = length / g_bytesPerFrame;
+    const double decoderFrames = playing ? DecoderFrames(stream, frames) : -1.0;
+    stream->clock.OnMixed(frames, NowNs(), decoderFrames);
 }
 
 // Stops whatever music plays and makes sure no callback still uses its stream.
@@ -99,23 +171,53 @@
     g_finished.store(false, std::memory_order_release);
 }
 
+// The stretch a looping stream of this music repeats. Some formats can mark a
+// loop in the file's tags: the decoder then plays up to the loop's end and
+// jumps back to its start. Without marks the whole music repeats. The section
+// stays unknown when the decoder can tell neither marks nor the duration.
+LoopSection FindLoopSection(Mix_Music* music, double durationSeconds)
+{
+    LoopSection loop;
+    const double startSeconds = Mix_GetMusicLoopStartTime(music);
+    const double endSeconds = Mix_GetMusicLoopEndTime(music);
+    if (startSeconds >= 0.0 && endSeconds > startSeconds) {
+        loop.startMs = startSeconds * 1000.0;
+        loop.endMs = endSeconds * 1000.0;
+        loop.marked = true;
+    } else if (durationSeconds > 0.0) {
+        // Not rounded to whole milliseconds: the error would grow every lap.
+        loop.endMs = durationSeconds * 1000.0;
+    }
+    return loop;
+}
+
+// Sets the stream's clock to 0 and its decoder's expected position to the
+// origin. Only for a stream that is not published to the audio thread.
+void ResetPosition(FSOUND_STREAM* stream)
+{
+    stream->clock.Reset(g_rate, g_latencyMs, 0.5 * 1000.0 * g_chunkFrames / g_rate);
+    stream->decoderMs = stream->originMs;
+}
+
 // Starts the stream's music at its origin with a fresh clock. A decoder that
 // cannot seek starts from the beginning instead (the origin goes back to 0).
 bool StartAtOrigin(FSOUND_STREAM* stream)
 {
     StopCurrentMusic();
-    // No callback touches this stream's clock until it is published below.
-    stream->clock.Reset(g_rate, g_latencyMs, 0.5 * 1000.0 * g_chunkFrames / g_rate);
+    // No callback touches this stream's position until it is published below.
+    ResetPosition(stream);
     stream->started = true;
     stream->pendingStart = false;
     g_current.store(stream, std::memory_order_release);
-    const int loops = (stream->mode & FSOUND_LOOP_NORMAL) != 0 ? -1 : 0;
+    const int loops = IsLooping(*stream) ? -1 : 0;
     int result = -1;
     if (stream->originMs > 0.0) {
         // Halts again by itself when the position cannot be set.
         result = Mix_FadeInMusicPos(stream->music, loops, 0, stream->originMs / 1000.0);
         if (result != 0) {
             stream->originMs = 0.0;
+            // Nothing plays now, so the callback leaves this alone.
+            stream->decoderMs = 0.0;
         }
     }
     if (result != 0) {
@@ -271,6 +373,7 @@
     stream->music = music;
     stream->mode = mode;
     const double seconds = Mix_MusicDuration(music);
+    stream->loop = FindLoopSection(music, seconds);
     if (seconds > 0.0) {
         stream->lengthMs = static_cast<int>(std::min<double>(std::llround(seconds * 1000.0), INT_MAX));
     }
@@ -319,13 +422,18 @@
     if (stream->lengthMs > 0) {
         target = std::min(target, static_cast<double>(stream->lengthMs));
     }
+    if (IsLooping(*stream) && stream->loop.marked) {
+        // The music never stays past the loop's end: go to the matching place
+        // inside the loop, so that what is heard and what is told agree.
+        target = stream->loop.Fold(target);
+    }
     stream->originMs = target;
     if (!stream->started || g_current.load(std::memory_order_acquire) != stream) {
         return 1;
     }
     if (stream->paused) {
         StopCurrentMusic();
-        stream->clock.Reset(g_rate, g_latencyMs, 0.5 * 1000.0 * g_chunkFrames / g_rate);
+        ResetPosition(stream);
         stream->pendingStart = true;
         g_current.store(stream, std::memory_order_release);
         return 1;
@@ -342,12 +450,10 @@
         return stream->originMs;
     }
     double ms = stream->originMs + stream->clock.NowMs(NowNs());
-    if (stream->lengthMs > 0) {
-        if ((stream->mode & FSOUND_LOOP_NORMAL) != 0) {
-            ms = std::fmod(ms, static_cast<double>(stream->lengthMs));
-        } else {
-            ms = std::min(ms, static_cast<double>(stream->lengthMs));
-        }
+    if (IsLooping(*stream)) {
+        ms = stream->loop.Fold(ms);
+    } else if (stream->lengthMs > 0) {
+        ms = std::min(ms, static_cast<double>(stream->lengthMs));
     }
     return std::min(ms, static_cast<double>(INT_MAX));
 }
